A region query on the spatial index does too much work when the rectangle is large. If a tree node lies wholly inside the rectangle, the search still goes down through all its descendants and checks boxes whose answer is already certain. Zoomed-out views and whole-map queries pay for this the most. Small queries also pay a fixed setup cost that has nothing to do with what they find. Please make both cheaper. The candidate numbers, and the order in which they are appended, must stay as they are for well-formed boxes, and the class interface must not change.

Candidates walks the tree with an explicit stack. The root is pushed if its box meets rect, and every popped inner node pushes each child whose box meets rect. A stack entry holds only a level and a node index. The search therefore knows that a node touches the rectangle, but not whether the node lies entirely inside it, and it treats both cases alike down to the single items.

That is wasteful because a node box is the union of everything below it. If rect contains the node box, it contains every box underneath, so each further Meets call in that subtree must return true. The larger the rectangle, the more of the visited nodes are in this state. Only the nodes that cross the edge of the rectangle need a closer look.

The layout makes the shortcut cheap. Build groups runs of kNodeSize items into leaves, and runs of kNodeSize nodes into each level above. Node k of level l therefore owns one contiguous run of items_, which starts at k * kNodeSize^(l + 1) and is cut off at the end of the vector. No extra data is needed, and the header stays as it is. Since Candidates will now depend on this property, I state it in the comment in Build where the levels are made.

I record the coverage when a node is pushed, because its box has just been read for Meets and Contains only compares the same four values again. Testing at the pop instead would mean fetching the node box a second time. The entry becomes a small struct, Pending, with level, node and covered. When a covered entry is popped, AppendCovered copies the numbers of its run and the loop continues with the next entry.

Appending a covered child directly in the child loop looks simpler, but it would change the order of the answer. The stack returns the highest-numbered child first, so a covered child written immediately would come ahead of siblings that are still waiting. The header promises only an unsorted list, and the map store probably does not care about the order, but keeping it costs almost nothing. For the same reason, AppendCovered takes the leaves of its run from last to first and the items within each leaf in ascending order, as the full descent does.

Take a tree of 1000 items and a rectangle that contains the root box. There are 63 leaves, 4 nodes above them and the root at level 2. Today the search tests the root, the other 67 node boxes and then all 1000 items, and the first numbers appended from the tree are those of items 992 to 999, followed by 976 to 991. With the new code, the root passes Meets and Contains, the span is 4096 and is cut to 1000, and the same numbers are copied in the same order with no other box tested. If rect contains only node 1 of level 1, items 256 to 511 are copied without a look at that node's 16 leaf boxes or 256 item boxes.

The fixed cost of small queries comes from the stack itself. It is an array of kNodeSize * 16 pairs, so 256 of them, and the default constructor of std::pair zeroes both members. Each search that gets past the root test thus clears 2048 bytes, even if it then visits only a few nodes. Pending has no member initialisers, so the array is left uninitialised. That is safe because an entry is read only after it has been pushed. The array keeps its 256 entries, since a covered node takes one slot like any other.

Boundaries agree, because both Meets and Contains use inclusive comparisons. With a rect of 0, 0, 100, 100, a node whose box is the single point 100, 100 is contained, and an item at that point meets the rectangle. The argument does need left <= right and bottom <= top in every item box, which is how Box is defined: minimum first, then maximum. An inverted box inside a covered node could now be appended where it was rejected before. The header says that the owner checks each candidate against the object's current entry, so that would be one more check for the owner and not a wrong result.

AppendCovered resizes the output once per covered node and then fills the new part, so numbers already in the vector, such as those from the list of changes, stay in front. The usual standard libraries grow a vector geometrically on resize as well, so many small covered leaves should not cause repeated reallocation.

A test should compare the exact sequence, not only the set, with a plain descent that tests every box. Useful sizes are 1, 16, 17, 256, 257 and 1000 items, because they give full and cut-off runs on different levels. The rectangles should include one that contains everything, one equal to the root box, one that covers some nodes and crosses others, and one that misses the tree. Calling it with a vector that already holds numbers would pin down the appending.

@@ -67,6 +67,33 @@
   return b;
 }
 
+// A node waiting to be searched. Without initialisers on purpose: a search must not pay for
+// clearing a whole stack of them.
+struct Pending {
+  uint32_t level;
+  uint32_t node;
+  bool covered;  // the node's box lies wholly within the rectangle asked for
+};
+
+// Appends the numbers of all items below a node without testing any box. They are one run of
+// `items`; its leaves are taken last to first, as the search visits them, so that the order of
+// the answer does not depend on which nodes were covered.
+void AppendCovered(const std::vector<SpatialIndex::Item>& items, uint32_t level, uint32_t node,
+                   std::vector<int32_t>* numbers) {
+  constexpr size_t kLeafSize = SpatialIndex::kNodeSize;
+  size_t span = kLeafSize;
+  for (uint32_t l = 0; l < level; ++l) span *= SpatialIndex::kNodeSize;
+  const size_t from = node * span;
+  size_t to = std::min(from + span, items.size());
+  size_t out = numbers->size();
+  numbers->resize(out + (to - from));
+  while (to > from) {
+    const size_t leaf = (to - 1) / kLeafSize * kLeafSize;
+    for (size_t i = leaf; i < to; ++i) (*numbers)[out++] = items[i].number;
+    to = leaf;
+  }
+}
+
 }  // namespace
 
 void SpatialIndex::Invalidate() {
@@ -112,7 +139,8 @@
   for (size_t i = 0; i < n; ++i) items_[i] = items[keys[i] & 0xffffffffu];
 
   // Level 0 holds one box per leaf; each level above one per kNodeSize nodes below, up to a
-  // single root.
+  // single root. So the items below node k of level l are one run of items_, which starts at
+  // k * kNodeSize^(l + 1); Candidates relies on that.
   levelStarts_.push_back(0);
   for (size_t i = 0; i < n; i += kNodeSize)
     nodes_.push_back(UnionOf(i, std::min(i + kNodeSize, n),
@@ -133,13 +161,19 @@
     if (c.box.Meets(rect)) numbers->push_back(c.number);
   if (items_.empty()) return;
   const size_t top = levelStarts_.size() - 2;
-  if (!nodes_[levelStarts_[top]].Meets(rect)) return;
+  const Box& root = nodes_[levelStarts_[top]];
+  if (!root.Meets(rect)) return;
   // Depth first; at most kNodeSize nodes wait per level, and there are fewer than 16 levels.
-  std::array<std::pair<uint32_t, uint32_t>, kNodeSize * 16> stack;
+  // A node within `rect` is not searched further: everything below it meets `rect` too.
+  std::array<Pending, kNodeSize * 16> stack;
   size_t depth = 0;
-  stack[depth++] = {static_cast<uint32_t>(top), 0};
+  stack[depth++] = {static_cast<uint32_t>(top), 0, rect.Contains(root)};
   while (depth > 0) {
-    const auto [level, node] = stack[--depth];
+    const auto [level, node, covered] = stack[--depth];
+    if (covered) {
+      AppendCovered(items_, level, node, numbers);
+      continue;
+    }
     const size_t first = size_t{node} * kNodeSize;
     if (level == 0) {
       const size_t last = std::min(first + kNodeSize, items_.size());
@@ -149,8 +183,11 @@
     }
     const size_t below = levelStarts_[level - 1];
     const size_t last = std::min(first + kNodeSize, levelStarts_[level] - below);
-    for (size_t i = first; i < last; ++i)
-      if (nodes_[below + i].Meets(rect)) stack[depth++] = {level - 1, static_cast<uint32_t>(i)};
+    for (size_t i = first; i < last; ++i) {
+      const Box& box = nodes_[below + i];
+      if (box.Meets(rect))
+        stack[depth++] = {level - 1, static_cast<uint32_t>(i), rect.Contains(box)};
+    }
   }
 }
 
